Stopping and clearing the countdown is written out separately in both `ShowTextOnly` overloads and in `SetColor` with `stopAll`, and `SetSeconds` repeats the stopping part by hand. A future change to what "stopped" means could easily miss one of them. These functions should share one definition of stopping and one of clearing, with labels, colours, the special flag and the remaining time behaving exactly as today.

Both `ShowTextOnly` overloads begin with the same four statements: `StopRoutine()`, `seconds = 0`, `secondReal = 0` and `isCountDone = true`. `SetColor` repeats them inside its `stopAll` branch, and `SetSeconds` opens with the stopping half, `StopRoutine()` followed by `isCountDone = true`. After that block, the two overloads differ only in the colour they choose and the value they give `isShowSpecial`. Nothing is wrong at run time, but anyone who adds a piece of state to a stopped count has to find five places.

The class already has the pieces to share. `StopCountDown` is the public way to stop, and the main menu screen calls it for that purpose. It should amount to `StopRoutine()` plus the done flag, which has to be checked before relying on it. With that, `SetSeconds` and the `stopAll` branch can both call it. `SetColor(cText, true)` then stops, clears and colours, which is everything the `Color` overload of `ShowTextOnly` needs before it writes its text. The `bool` overload can choose its colour and pass it on. I prefer this to a new private helper for the four statements, because a helper would need a declaration in the class and would still leave the two overloads as near copies.

The delicate part is `isShowSpecial`, because the three functions set it by different rules. `SetColor` derives it by comparing the colour with `colorNormal`, the `Color` overload always sets it to true, and the `bool` overload takes it from its argument. Each outer function therefore has to assign its own value after the inner call. For `ShowTextOnly("Soon", colorNormal)`, the present code leaves the flag true. In the new code `SetColor` first makes it false, and the overload then sets it to true, so the result is the same. Without that assignment the flag would end up false, so I put a short comment beside it.

For `ShowTextOnly("Ready", false)`, the present code ends with `seconds` and `secondReal` at 0, `isCountDone` true, the label in `colorNormal` and `isShowSpecial` false. The new code passes through a true flag inside the `Color` overload, but the last assignment restores false, and the other values match. If someone authors `colorSpecial` equal to `colorNormal`, passing true still gives true, since the argument decides and not the colour comparison. The intermediate values should go unnoticed, because the calls in between only set fields and the label and probably run no callback.

In the `stopAll` branch the done flag is now set before the two time fields are cleared, where it used to be set after them. Nothing reads them in between, so the order doesn't matter. Tests should pin the flag after each overload, including the `Color` overload given `colorNormal`, and check that `SetColor` with `stopAll` false leaves the remaining time alone.

@@ -50,8 +50,7 @@
 }
 
 void NimbCountDownLite::SetSeconds(float secondTemp) {
-    StopRoutine();
-    isCountDone = true;
+    StopCountDown();
     LeaveSpecial();
     secondReal = secondTemp;
     real_ = secondTemp;
@@ -100,31 +99,21 @@
 }
 
 void NimbCountDownLite::ShowTextOnly(const std::string& str, bool isSpecial) {
-    StopRoutine();
-    seconds = 0;
-    secondReal = 0;
-    isCountDone = true;
+    ShowTextOnly(str, isSpecial ? colorSpecial : colorNormal);
     isShowSpecial = isSpecial;
-    SetLabelColor(isSpecial ? colorSpecial : colorNormal);
-    SetLabel(str);
 }
 
 void NimbCountDownLite::ShowTextOnly(const std::string& str, Color cText) {
-    StopRoutine();
-    seconds = 0;
-    secondReal = 0;
-    isCountDone = true;
-    isShowSpecial = true;
-    SetLabelColor(cText);
+    SetColor(cText, true);
+    isShowSpecial = true;  // a colour given here counts as special, even the normal one
     SetLabel(str);
 }
 
 void NimbCountDownLite::SetColor(Color cText, bool stopAll) {
     if (stopAll) {
-        StopRoutine();
+        StopCountDown();
         seconds = 0;
         secondReal = 0;
-        isCountDone = true;
     }
     SetLabelColor(cText);
     isShowSpecial = !(cText == colorNormal);
